In the store that reads categories and listings, every column is tied to its field by a hand-written position. If someone adds a column and forgets one of the places that must follow it, the code still compiles, and the later fields silently take their neighbours' values. A listing could then show the wrong country or owner text.

Please rework the row reading so that no field carries a position number, and so that the build fails when the number of selected columns and the number of fields read differ, for categories and for listings. What callers get today must stay the same.

Two functions here turn a database row into a record, and both do it by counting. `categoryFrom()` builds a `Category` from columns 0 to 3. `ProductStore::fromRow()` assigns 21 fields from `i + 0` to `i + 20`. In each case the column names stand in a separate string, and only a comment says that the string and the numbers must change together.

Nothing enforces those comments. A `db::Row` carries values without column names, and its accessors take an index, so a wrong index is still a valid call. The compiler has no way to notice that the list and the offsets disagree. For listings there is a third piece to keep in step, `kColumnCount`, which tells other stores where their own extra columns begin.

A concrete case shows the cost. Suppose someone adds `u.city` to `kColumns` just before `u.country` and forgets the rest. The row for one listing then ends with the phone "555-0100", the city "Turku", the country "FI" and the text "Grows maize", at indexes 18 to 21. The present lines read `p.owner.country` from `i + 19` and `p.owner.about` from `i + 20`. The owner gets the country "Turku" and the text "FI", and no error appears anywhere.

With the new lines the same mistake does not compile. `columnCount(ProductStore::kColumns)` gives 22 while `kColumnCount` is still 21, so one `static_assert` stops the build. Once the count is raised to 22, `kFieldCount<Product>` is still 21, so another one stops it. After the new field is named between `p.owner.phone` and `p.owner.country`, the country is "FI" again and the text is "Grows maize", without anyone renumbering a line.

The core of the design is `fieldsOf()`, one overload per record, which returns a `std::tie` of the fields in the order of the column list. A tuple of references suits this because its size is part of its type. The number of fields is therefore known at compile time and can be compared with the number of names in the list. `recordFrom()` then walks the tuple with `std::apply` and advances the column index once per field.

The choice between `integer()`, `text()` and `optText()` is also made by hand today, once per field. It follows entirely from the type of the field, so I move it into three `readInto()` overloads. A `std::int64_t` is read as an integer, a `std::string` as text, and a `std::optional<std::string>` as optional text. Those are the pairings the assignments have now, so a null still becomes 0, an empty string or `std::nullopt`, depending on the field.

I consider simply giving the positions names, for example through an enum. That would read better than bare numbers, but the enum would be one more list to keep in step, and a forgotten entry would shift the later fields just as silently. A small cursor that hands out the next column would remove the numbers too. However, the compiler could not easily tell how many columns such a cursor consumes, and that count is the check I want.

Generating the SQL list from the field table would go further, but `kColumns` is a public constant in the class declaration, and other stores use it in wider queries. I leave it and `kColumnCount` as they are and check them from here. For categories the list is private to this code, but I treat it the same way, so that there is only one pattern to learn.

The check has a limit. It compares counts, not names, so two entries swapped in only one of the two lists still compile. The order therefore remains something to compare by eye. It is easier to compare than before, because the fields in `fieldsOf(Product &)` are broken into lines in the same groups as the column list. The comment above `fieldsOf()` states the order rule, and the file comment promises no more than the comparison of counts.

`columnCount()` counts commas and adds one. That is right for plain column names, which is what both lists contain, but a function call with two arguments in a list would count as two columns. Such a mismatch fails the build rather than passing unnoticed, so the error is on the safe side. The comment on the function says what kind of list it is meant for.

The order of evaluation matters, because the index is incremented inside a pack expansion. I use a fold over the comma operator, which evaluates its operands from left to right, so the first field gets column `first`, the second `first + 1`, and so on. Expanding the same calls as function arguments would not give that guarantee. The fold, `std::apply` and `std::tuple_size_v` need C++17, which the database layer already requires with its `if constexpr` and `std::variant`.

Declaration order matters as well. `recordFrom()` and `kFieldCount` are templates that call `fieldsOf()` on a dependent type, and argument-dependent lookup does not search the unnamed namespace. Both overloads must therefore be declared before these templates. That is why the overload for `Product` comes ahead of them, and why the assertion for categories sits beside those for listings rather than next to `kCategoryColumns`.

Callers notice nothing. `ProductStore::fromRow()` keeps its signature and its meaning of `first`, and the purchase and search stores, which call it with the row alone, still read from column 0. With `first` 0 the owner's name is still column 16 and the last field column 20, so extra columns still start at 21. A category row with "7", "Grain", "grain" and a null photo gives the id 7, the same two strings and no photo, under both the present and the new lines. The statements sent to the database do not change either.

A test can pin this down without a database, because a `db::Row` can be built from a vector of values. I would build 21 distinct values, call `fromRow()` and check every field, then put two extra values in front and call it with `first` 2, expecting the same listing. A second row with nulls should give 0, empty strings and empty optionals according to the type of each field. The count checks need no test at run time, since a mismatch never gets as far as a running program.

@@ -3,23 +3,69 @@
  * path: a public method supplies a WHERE clause, list() appends it to productSelect(), and
  * fromRow() turns the columns into a Product with its owner's contact. The column list and
  * fromRow() are public so that other stores can embed a listing in wider queries.
+ * The fieldsOf() overloads name the fields of each record in the order of its column list, and
+ * recordFrom() fills them from a row; the build fails when the lengths of the two differ.
  */
 #include "store/product_store.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tolvana {
 
 namespace {
 
-// categoryFrom() reads these by position, so the two must change together.
+// One overload per type a field can have, so that the field itself decides how its column is read.
+// A null becomes 0, "" or nullopt.
+void readInto(std::int64_t &field, const db::Row &r, std::size_t i) { field = r.integer(i); }
+void readInto(std::string &field, const db::Row &r, std::size_t i) { field = r.text(i); }
+void readInto(std::optional<std::string> &field, const db::Row &r, std::size_t i) { field = r.optText(i); }
+
+// Counts the names in a column list. It counts commas, so the list must hold plain columns and no
+// expressions with commas of their own.
+constexpr std::size_t columnCount(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char ch : columns)
+    if (ch == ',') ++count;
+  return count;
+}
+
 constexpr const char *kCategoryColumns = "id, name, slug, photo";
 
-Category categoryFrom(const db::Row &r) { return Category{r.integer(0), r.text(1), r.text(2), r.optText(3)}; }
+// The fields a row fills, in the order of the column list: kCategoryColumns for a category,
+// ProductStore::kColumns for a listing. Only the lengths are checked, so the order is up to us.
+auto fieldsOf(Category &c) { return std::tie(c.id, c.name, c.slug, c.photo); }
 
 // The aliases `p` and `u` are the ones ProductStore::kColumns is written against, and the clauses
 // passed to list() rely on them as well. Being an inner join, it yields no listing without a
 // matching user row.
 std::string productSelect() {
   return std::string("SELECT ") + ProductStore::kColumns + " FROM products p JOIN users u ON u.id = p.user_id ";
+}
+
+auto fieldsOf(Product &p) {
+  return std::tie(p.id, p.slug, p.name, p.photo, p.cover, p.currency, p.price, p.unit, p.selling, p.market,
+                  p.origin, p.body, p.requiredTokens, p.status, p.userId, p.categoryId,
+                  p.owner.name, p.owner.email, p.owner.phone, p.owner.country, p.owner.about);
+}
+
+// The templates below find only the fieldsOf() overloads declared above them.
+template <class Record>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<Record &>()))>;
+
+static_assert(columnCount(kCategoryColumns) == kFieldCount<Category>, "category columns and fields differ");
+static_assert(columnCount(ProductStore::kColumns) == ProductStore::kColumnCount, "kColumnCount is out of date");
+static_assert(kFieldCount<Product> == ProductStore::kColumnCount, "product columns and fields differ");
+
+// Reads a record whose first column is `i`. The comma fold runs from left to right, so the fields
+// take consecutive columns.
+template <class Record>
+Record recordFrom(const db::Row &r, std::size_t i = 0) {
+  Record record;
+  std::apply([&](auto &...field) { (readInto(field, r, i++), ...); }, fieldsOf(record));
+  return record;
 }
 
 }  // namespace
@@ -29,14 +75,14 @@
   // `position` sets the order and `id` settles ties, so categories sharing a position keep a
   // stable order.
   for (const auto &r : c_.exec(std::string("SELECT ") + kCategoryColumns + " FROM categories ORDER BY position, id"))
-    out.push_back(categoryFrom(r));
+    out.push_back(recordFrom<Category>(r));
   return out;
 }
 
 std::optional<Category> CategoryStore::bySlug(const std::string &slug) {
   auto rows = c_.exec(std::string("SELECT ") + kCategoryColumns + " FROM categories WHERE slug = $1", {slug});
   if (rows.empty()) return std::nullopt;
-  return categoryFrom(rows[0]);
+  return recordFrom<Category>(rows[0]);
 }
 
 bool CategoryStore::exists(std::int64_t id) {
@@ -51,35 +97,10 @@
       .integer(0);
 }
 
-// The offsets follow the order of kColumns. With `first` 0 the owner's name is column 16 and the
-// last field is column 20, so a caller's extra columns start at 21, which is kColumnCount. Adding
-// a column means changing the list, the count and these offsets together.
-Product ProductStore::fromRow(const db::Row &r, std::size_t first) {
-  const std::size_t i = first;
-  Product p;
-  p.id = r.integer(i + 0);
-  p.slug = r.text(i + 1);
-  p.name = r.text(i + 2);
-  p.photo = r.optText(i + 3);
-  p.cover = r.optText(i + 4);
-  p.currency = r.text(i + 5);
-  p.price = r.text(i + 6);
-  p.unit = r.text(i + 7);
-  p.selling = r.integer(i + 8);
-  p.market = r.text(i + 9);
-  p.origin = r.text(i + 10);
-  p.body = r.text(i + 11);
-  p.requiredTokens = r.integer(i + 12);
-  p.status = r.text(i + 13);
-  p.userId = r.integer(i + 14);
-  p.categoryId = r.integer(i + 15);
-  p.owner.name = r.text(i + 16);
-  p.owner.email = r.text(i + 17);
-  p.owner.phone = r.optText(i + 18);
-  p.owner.country = r.optText(i + 19);
-  p.owner.about = r.optText(i + 20);
-  return p;
-}
+// With `first` 0 the owner's name is column 16 and the last field is column 20, so a caller's extra
+// columns start at 21, which is kColumnCount. Adding a column means changing the list, the count
+// and fieldsOf(Product &) together; the static_asserts above catch one that was left out.
+Product ProductStore::fromRow(const db::Row &r, std::size_t first) { return recordFrom<Product>(r, first); }
 
 // `where` becomes part of the SQL, so it must be fixed text with its values in `params`.
 std::vector<Product> ProductStore::list(const std::string &where, const db::Params &params) {
